Cancelling a learn analysis only works while the capture is being replayed. If the cancel flag is set after the last block, the note map, level reference, envelope template and model comparison are still worked out in full, and the caller gets a complete result. The same happens when the flag is already set but the capture holds no whole block. The final stage should notice a cancel request between its steps and while it compares notes, then return a default result without partly filled fields. A service being destroyed should not wait for work nobody will use. Uncancelled results must stay the same.

The cancel flag is read in one place today, at the top of the block loop in `replay`. That covers the sample-by-sample work, but a capture does not end there. `finish` then computes the note map, takes the level reference from the pool, extracts the envelope template and calls `compareModels`, and none of these looks at the flag. Once the last block has passed its check, a cancel request has no effect on what is left.

This matters because of who sets the flag. The capture service passes its own cancel flag into `analyzeRing`, and the declared contract is that a flag set while the analysis runs produces a default result early, so that a service being destroyed does not wait for a full analysis. The present code honours that for the replay only. A flag set one moment too late gives the caller the whole wait and a fully populated result.

There is a second way to reach the same gap. The loop condition is `pos + blockSize <= length`, and the flag is read inside the loop body. Take a segment whose length is `blockSize - 1` and a flag that is already true before the call. The condition is false at `pos` 0, so the body never runs, the flag is never read, and `finish` builds its result as if nobody had cancelled. With the new lines `finish` reads the flag before it does anything else and returns `{}`. An empty capture with the flag set behaves the same way, because it never enters `replay` at all. Its result then has an empty `notes` vector instead of whatever `computeMap` returns, which is a visible difference, but only for a caller that asked to cancel.

For the later case, suppose the flag becomes true while `compareModels` is on the first of several notes that have spectrum frames. Under the present lines, each remaining note still goes through `levelsDb` and `loudnessSone`, then the deviations are summarised and the result is returned with every field set. Under the new lines, the next note with frames reads the flag before `levelsDb`, `compareModels` returns false, and `finish` returns a default `LearnResult`. At most one note's loudness is computed after the request.

I place the checks in `finish` between the steps that go through collected data: before the map, before the level reference, and before the envelope extraction. The observed range and the reference presence are derived from `result.notes` alone and should be cheap, so they share the map's check. There is no separate check right after the extraction, because `compareModels` reads the flag before its first real work, or after its loop if no note has any frames.

Inside the comparison the check comes after the `frameCount(i) <= 0` test. Notes without frames cost next to nothing, so reading the flag for them gains nothing. The check after the loop picks up a request that arrives during the last note, and it also covers the case where every note was skipped. Without it, a flag set during the envelope extraction would go unnoticed in a capture without a single spectrum frame.

The simplest alternative is one check after `finish` in the two entry points. That would return the right value, but it would not be early, since all the work would already be done. It would fix the result and leave the wait. I could also pass the flag into `extractEnvelopeTemplate` to interrupt that step too, but its signature is declared elsewhere and takes no flag, so for now it runs to its end once started. The wait after a late request is then bounded by one step of `finish` or one note of the comparison.

`compareModels` has to tell its caller that it stopped. It could stay `void` and let `finish` read the flag again afterwards, but that relies on the flag staying set between the two reads. If the owner cleared it in between, `finish` would return a result whose `modelSone` is only partly filled. A `bool` return ties the outcome to the read that actually stopped the loop, and it matches what `replay` already does with its false for cancelled.

A cancelled `finish` must return a fresh `{}` and not the `result` it has been filling. By the time of the later checks, that object holds seconds, notes and possibly a level reference, and `isUsable` asks only for notes, positive seconds and a positive level reference. A half-finished result could therefore pass as a real analysis with an invalid envelope. A default one has zero seconds and no notes, so it cannot. It is also what the entry points already return when a replay is cancelled, so callers get no new kind of answer.

With several places reading the flag, the null test and the relaxed load belong in one small private member, `cancelled`. The relaxed order stays right: the flag only asks for a stop and publishes no other data, so a slightly late view of it costs one more step at worst. When no flag is given, `cancelled` is always false, each new branch falls through, and the steps run in the order they have now with the same arguments. The order has to stay in any case, because the envelope extraction needs the level reference and the comparison reads `notes`.

The comments need a little care. The one above `finish` should say where the flag is read and what a cancelled call gives, and the overview at the top of the file should say that cancelling applies to both stages. The remark in the block loop, that a cancelled replay pushes no input, remains true.

The deterministic tests are the ones with the flag set before the call: an empty capture, and a single segment shorter than a block, each of which should give empty `notes` and `hasData()` false. A further case should pass a flag that stays false and compare against a call without one, expecting equal notes, level reference and model fields. A request arriving in the middle of `finish` depends on timing, so a test there should only require that the result is either complete or default.

@@ -5,7 +5,8 @@
  * the analyzer, the observations and the per-note spectra all see this block's pitch, and the
  * analyzer reports levels back through addLevels into the rolling store. finish runs once after
  * every replay and derives the note map, the level reference, the envelope template and the
- * comparison of spectral loudness against the three-harmonic model.
+ * comparison of spectral loudness against the three-harmonic model. A cancel request stops either
+ * stage, replay or finish, and the analysis then gives a default result.
  */
 #include "learn/LearnAnalysis.h"
 
@@ -224,7 +225,7 @@
         for (size_t pos = 0; pos + blockSize <= length; pos += blockSize)
         {
             // Cancellation is checked once per block, and a cancelled replay pushes no input.
-            if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+            if (cancelled())
                 return false;
             processBlock(blockAt(pos), input);
         }
@@ -236,8 +237,14 @@
     // The order matters: the level reference must exist before the envelope template is extracted,
     // and compareModels reads notes. levelPool is moved from here, so finish is meant to be called
     // once.
+    /** A default result when cancelled, never a partly filled one: notes and a level reference
+        alone would already pass for a usable analysis. */
     LearnResult finish(double seconds)
     {
+        // replay reads the flag once per block, so a request made during the last block, or with
+        // a capture that holds no whole block, is first seen here.
+        if (cancelled())
+            return {};
         LearnResult result;
         result.seconds = seconds;
         result.midiLow = store.config().midiLow;
@@ -246,10 +253,20 @@
             monitor::MonitorRollingStore::observedRange(result.notes, result.midiLow);
         result.referencePresenceDb =
             monitor::MonitorRollingStore::referencePresenceDb(result.notes);
+
+        if (cancelled())
+            return {};
         result.levelReference = levelReferenceOf(std::move(levelPool));
+
+        // The extraction runs to its end once started.
+        if (cancelled())
+            return {};
         result.envelope =
             extractEnvelopeTemplate(inputs, result.levelReference, EnvelopeExtractionConfig{});
-        compareModels(result);
+
+        // compareModels reads the flag itself, before its first note with frames.
+        if (!compareModels(result))
+            return {};
         return result;
     }
 
@@ -278,6 +295,13 @@
         store.addFrame(frame);
     }
 
+    // Whether the caller has asked to stop; never without a flag. Relaxed is enough: the flag
+    // publishes no other data, and seeing it late only costs one more step.
+    bool cancelled() const
+    {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+
     // Imported captures may hold anything: the components get what the live chain would
     // give them, non-finite samples as 0 and the rest within the chain's clamp.
     const float* sanitised(const float* in)
@@ -323,8 +347,9 @@
     }
 
     // Loudness of each note's averaged spectrum against the three-harmonic model at the
-    // note's median partial levels, both at the store's assumed level of full scale.
-    void compareModels(LearnResult& result) const
+    // note's median partial levels, both at the store's assumed level of full scale. False when
+    // cancelled: the result's model fields are then incomplete and must not be used.
+    bool compareModels(LearnResult& result) const
     {
         const float offset = store.config().assumedSplAt0Dbfs;
         std::vector<float> freqs(static_cast<size_t>(binCount));
@@ -340,6 +365,9 @@
             // frame count.
             if (spectra.frameCount(i) <= 0)
                 continue;
+            // Read only for notes that cost something: the skipped ones are free.
+            if (cancelled())
+                return false;
             spectra.levelsDb(i, offset, levels.data());
             const float sone =
                 dsp::loudnessModel::loudnessSone(levels.data(), freqs.data(), binCount);
@@ -357,7 +385,11 @@
             deviations.push_back(
                 {result.midiLow + i, std::abs(dsp::phonFromSone(sone) - dsp::phonFromSone(model))});
         }
+        // Catches a request made during the last note, or before a loop that skipped every note.
+        if (cancelled())
+            return false;
         summarizeModelDeviations(deviations, result);
+        return true;
     }
 
     const double sampleRate;
